The float output test claims that the host's files match libsndfile's byte for byte, but it blanks four bytes after every "PEAK" it finds, in the samples as well as in the chunk. A wrong sample there goes unnoticed, and so does a wrong time in the chunk. A time that a header keeps anywhere else would make the test fail by chance. Compare the files whole, without depending on when the clock ticks. Cover samples that spell the chunk's name, check that a WAV's PEAK chunk holds the time of writing, and have a mismatch say where the files part.

The comparison in IsWhatLibsndfileWritesItself does not look at the files themselves. It passes both strings through WithoutPeakTime, which searches for the four letters PEAK and sets the four bytes at offset 12 from each match to zero. The reason is sound, because the PEAK chunk carries the second it was written in, and the two files are written one after the other. The way it is done, however, gives up more than the time.

The first problem is that the search knows nothing about chunks. It starts at the beginning of the string and goes on after every match, so it also finds the letters inside the audio data. Four bytes of audio are one float sample, and a sample can hold any bit pattern. Offset 12 from such a sample is the third sample after it, and that one is erased in both strings before they are compared.

A concrete input shows it. On a little-endian machine the bytes P, E, A, K read as a float give 12666192. Take a stereo block that starts with that sample, followed by 0.1, 0.2 and 0.3. If the host wrote 0.9 where 0.3 belongs, the present lines would zero both values and EXPECT_EQ would pass. Compared whole, the files differ at the first byte of that sample, and the test fails as it should.

The second problem is the time itself. Because it is blanked on both sides, nothing in the comparison notices whether the host's file has a sensible one. A file with a zero stamp is the same as a correct one after WithoutPeakTime. The header comment of the test speaks of the PEAK chunk being included, so this is a hole in exactly the part the test is about.

The third problem points the other way. The function assumes that the PEAK chunk is the only place where a time can stand. The loop runs over whatever containers libsndfile offers, and the MAT5 header probably holds the date and time as text. If the reference is finished in one second and the host's file in the next, such a text differs and the test fails although nothing is wrong.

I could make the mask smarter, by walking the chunks of each container and by adding the other stamps one at a time. That would need a small parser for every container, each with its own layout and byte order, and the list would have to follow libsndfile. It would still leave the time unchecked. I prefer to remove the need for a mask.

The time only matters because the clock can move between the two files. So I write the reference, then the host's file, then the reference a second time. If the two references are equal, any stamp in them had the same value before and after the host wrote, so the host's file must carry that value too. The three files can then be compared as they are, whichever field holds the time and however it is formatted.

If the references differ, the clock has probably ticked in between, and the attempt says nothing about the host. The sequence then starts again with fresh file names. The files are small, so a second attempt should nearly always do. I still bound the number of attempts at ten, so that a container whose output can never be repeated ends in a clear failure and not in an endless loop.

The names need care, because WrittenByTheHost opens its path with O_EXCL. A second attempt under the same name would make the open fail. Each attempt therefore puts its number into the name, and the comment beside the open has to speak of attempts instead of comparisons. The check that the reference is not empty stays where it is: two empty references are equal, so the helper returns at once and ASSERT_FALSE still stops the test.

The helper reports its own failure with FAIL, which only returns from the function it stands in. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so that the test stops there and does not go on to compare files that prove nothing. The two strings come back through an output parameter, since a function that uses FAIL has to return void.

Comparing the strings with EXPECT_EQ has a further drawback, which matters more once every byte counts. On a mismatch it prints both files, binary and complete, and the reader has to find the one wrong byte. SameBytes uses std::mismatch over both ranges and names the first position where they differ, together with both lengths. The form with four iterators is needed, because a file that is merely shorter must count as different and must not be read past its end.

The cases should also contain the input that the old mask mishandled. I add a stereo case with one sample whose bytes in memory spell PEAK and another whose bytes spell KAEP, because a file in the opposite byte order reverses each sample and then holds the name as well. In each instance the third sample after it is an ordinary value, 0.3 or 0.7. A single small sample in a second block raises the second channel's peak to 0.8. The samples are finite, so they follow the rules for any other peak.

The comparison shows that the host's time agrees with libsndfile's. I also want a direct check that does not rest on the reference. The new test reads the clock, lets the host write a WAV, and reads the clock again. The four bytes at offset 12 of the PEAK chunk, taken least significant first as RIFF stores them, must lie between the two readings. A stamp of zero fails this. Both bounds are inclusive, so a file written within one second passes.

What is left is the remark beside EXPECT_GT(compared, 20), which counts the cases as nine. With the new one there are ten, and 21 comparisons are still more than two formats a case on average, so the threshold can stay. The standard headers for std::mismatch, std::uint32_t and std::time join the includes. Nothing outside the test changes, and it only becomes stricter: what it used to blank is now compared.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <string>
@@ -79,20 +82,31 @@
     cases.push_back({"mono", 1, {Noise(1, 999, 0.5f, 3), Noise(1, 1001, 0.9f, 4), {0.9f, kNaN, 1.5f}}});
     cases.push_back({"three channels", 3, {Noise(3, 1000, 0.5f, 5), Noise(3, 501, 0.7f, 6)}});
     cases.push_back({"four channels", 4, {Noise(4, 1003, 0.5f, 8), Noise(4, 17, 0.9f, 9)}});
+    {
+        // Samples can hold any bytes, a chunk's name included, and must not be taken for the chunk.
+        // The first spelled sample reads PEAK in a file of this machine's byte order, the second in
+        // a file of the other, where each sample's bytes are reversed.
+        float spelled[2];
+        static_assert(sizeof spelled[0] == 4);
+        std::memcpy(&spelled[0], "PEAK", sizeof spelled[0]);
+        std::memcpy(&spelled[1], "KAEP", sizeof spelled[1]);
+        cases.push_back({"samples that spell the PEAK chunk's name", 2,
+                         {{spelled[0], 0.1f, 0.2f, 0.3f, spelled[1], 0.4f, -0.6f, 0.7f}, {0.5f, -0.8f}}});
+    }
     return cases;
 }
 
-// The PEAK chunk carries the second it was written in; nothing else may
-// differ.
-std::string WithoutPeakTime(std::string bytes)
-{
-    // The time lies 12 bytes after the start of the chunk's name: name, size and version take four
-    // bytes each. With a name at byte 100, bytes 112 to 115 are cleared. The size check keeps a
-    // match near the end of the file from being written past.
-    for (std::size_t at = bytes.find("PEAK"); at != std::string::npos; at = bytes.find("PEAK", at + 4)) {
-        if (at + 16 <= bytes.size()) std::memset(&bytes[at + 12], 0, 4);
-    }
-    return bytes;
+// Whether two files are equal to the last byte. A failure names the first
+// byte that differs, where EXPECT_EQ would print both files whole.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    // Both ends are given, so that a file cut short differs at the byte where it stops.
+    const auto [inWritten, inExpected] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (inWritten == written.end() && inExpected == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ from byte " << (inWritten - written.begin())
+                                         << " on; " << written.size() << " bytes were written, "
+                                         << expected.size() << " expected";
 }
 
 std::string WrittenByLibsndfile(const std::string& path, int format, const Case& sound)
@@ -115,7 +129,7 @@
 std::string WrittenByTheHost(const std::string& path, int format, const Case& sound)
 {
     {
-        // O_EXCL demands a path that does not exist yet, hence the fresh name for each comparison.
+        // O_EXCL demands a path that does not exist yet, hence the fresh name for each attempt.
         // The descriptor is declared before the writer and so outlives it, and the inner scope
         // ends both before the file is read.
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
@@ -126,6 +140,32 @@
         writer.Close();
     }
     return test::ReadFile(path);
+}
+
+// One sound written both ways.
+struct FilePair {
+    std::string expected;  // by libsndfile
+    std::string written;   // by the host
+};
+
+// How often WriteBothAtOneTime() starts again before it gives up.
+constexpr int kAttempts = 10;
+
+// Headers may carry the time they were written, as the PEAK chunk does, so
+// two files can be compared whole only if the clock did not tick between
+// them. libsndfile therefore writes the sound before the host and again
+// after it: when its two files are equal, any time in them held for the
+// host's file too. Otherwise all three are written anew.
+void WriteBothAtOneTime(const test::ScratchDirectory& scratch, const std::string& name, int format,
+                        const Case& sound, FilePair& files)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string base = name + "." + std::to_string(attempt);
+        files.expected = WrittenByLibsndfile(scratch.File(base + ".ref"), format, sound);
+        files.written = WrittenByTheHost(scratch.File(base + ".out"), format, sound);
+        if (WrittenByLibsndfile(scratch.File(base + ".again"), format, sound) == files.expected) return;
+    }
+    FAIL() << "libsndfile's files before and after the host's differed in each of " << kAttempts << " attempts";
 }
 
 TEST(FloatOutput, IsWhatLibsndfileWritesItself)
@@ -155,16 +195,16 @@
                 if (!sf_format_check(&check)) continue;
                 const std::string name = std::to_string(compared++);
                 SCOPED_TRACE(::testing::Message() << sound.name << ", format 0x" << std::hex << format);
-                const std::string expected = WrittenByLibsndfile(scratch.File(name + ".ref"), format, sound);
+                FilePair files;
+                ASSERT_NO_FATAL_FAILURE(WriteBothAtOneTime(scratch, name, format, sound, files));
                 // Two empty files would compare equal, so an unwritten reference has to stop the
                 // test here.
-                ASSERT_FALSE(expected.empty());
-                EXPECT_EQ(WithoutPeakTime(WrittenByTheHost(scratch.File(name + ".out"), format, sound)),
-                          WithoutPeakTime(expected));
+                ASSERT_FALSE(files.expected.empty());
+                EXPECT_TRUE(SameBytes(files.written, files.expected));
             }
         }
     }
-    // Guards against the format check skipping nearly everything. With nine cases, 21 comparisons
+    // Guards against the format check skipping nearly everything. With ten cases, 21 comparisons
     // means more than two formats a case on average.
     EXPECT_GT(compared, 20);
 }
@@ -188,6 +228,28 @@
     sf_close(file);
     EXPECT_EQ(peaks[0], 0.875);
     EXPECT_EQ(peaks[1], 0.5);
+}
+
+TEST(FloatOutput, PeakChunkHoldsTheTimeOfWriting)
+{
+    // Checks the time against the clock itself, without a reference file.
+    test::ScratchDirectory scratch;
+    const Case sound{"", 1, {{0.25f, -0.5f}}};
+    const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::string bytes = WrittenByTheHost(scratch.File("time.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, sound);
+    const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+    const std::size_t at = bytes.find("PEAK");
+    ASSERT_NE(at, std::string::npos);
+    // The time lies 12 bytes after the start of the chunk's name: name, size and version take four
+    // bytes each.
+    ASSERT_LE(at + 16, bytes.size());
+    std::uint32_t stamp = 0;
+    // A RIFF file stores its numbers with the least significant byte first.
+    for (std::size_t i = 0; i < 4; ++i) {
+        stamp |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 12 + i])) << (8 * i);
+    }
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
 }
 
 TEST(FloatOutput, LargestMagnitudesLeaveNaNOut)
